A sound that is still playing can be cut off when an unrelated clip is played. If the caller has let go of the first clip and a new clip object lands at the same memory address, playing the new clip silences the old sound mid-way. This hits effects and looping music alike, and depends on where the allocator places objects, so it looks random. A sound already under way should carry on when a new clip takes over its clip's address, and its memory should still be released after it ends, at the latest when the device closes.

ChunkFor caches converted clips in chunks_, with the clip's address as the key. An address identifies a clip only while that clip is alive, so the code also checks it->second->clip.lock() == clip before it returns the cached chunk. When that check fails, the present code calls Mix_FreeChunk on the old chunk, erases the entry and converts the new clip. The check itself is right, but the way the old entry is disposed of is not.

SDL_mixer halts any channel that is playing a chunk when that chunk is passed to Mix_FreeChunk. Freeing a silent chunk is harmless, while freeing a sounding one ends the sound at once. So the question is whether the chunk in this branch can still be sounding, and the order of calls in ChunkFor answers it.

DropUnusedChunks runs just before the lookup. It erases an entry when its clip has expired and no channel is playing its chunk. Two live clips cannot share an address, so an entry that fails the lock() comparison has an expired clip. Since the sweep has just left that entry in place, its chunk was still playing a moment earlier. The branch is therefore reached for practically one reason only, a sound in progress, and it stops exactly the sound that the sweep took care to keep.

Nothing in the AudioDevice interface asks callers to hold on to a clip after PlayMusic or PlayEffect returns, and the cache's weak_ptr is there to allow them to let go. Address reuse does need one more condition. A clip made with std::make_shared normally shares one allocation with its control block, and the weak_ptr keeps that allocation occupied. A clip allocated on its own and then handed to a shared_ptr has no such protection, and AudioClipPtr accepts both.

Take a two-second effect A of 88200 samples at 44100 Hz, stored at address P and sounding on channel 1. The caller drops A after half a second, and a new clip B is allocated at P. When B is requested today, the sweep keeps A's entry, the lookup finds it under P, lock() gives null, and Mix_FreeChunk halts channel 1. A loses its last second and a half. With the new code A's chunk is set aside and channel 1 plays to its end, while B gets a chunk of its own.

Music suffers more. Suppose a looping track is on kMusicChannel, its clip has been released, and an effect clip lands at the track's old address. Today the effect's lookup frees the track's chunk, so the music stops and stays silent until somebody starts it again. With the new code the track keeps looping, because its chunk and its samples both stay alive.

The old chunk has to live somewhere other than its present key, because the map holds one entry per address and the new clip needs that one. I could leave the old entry in chunks_ under an invented key, but the map is looked up by real clip addresses and a forged pointer among them is hard to defend. I could also refuse to cache the new clip while the old one sounds, but its buffer would then need an owner as well. A separate list of retired chunks states the situation directly.

That list holds the two things that playback needs: the Mix_Chunk pointer and the pcm vector it points into. The mixer reads straight from that vector's buffer, so the buffer must not be copied or reallocated. Moving a std::vector hands over its existing buffer, so the address the mixer reads from stays the same. RetireChunk creates the list node first and moves the samples afterwards, so a failed allocation leaves the cache entry untouched.

The class declaration stays as it is, so the list lives in this file's anonymous namespace. That fits the library, because SDL_mixer's channels belong to the process and not to one object. It does raise a question of lifetime: the installed device is probably held in a static somewhere, and its destructor may then run after other statics are gone. I allocate the list once behind a function-local static pointer and never destroy it, so the device's destructor can always empty it.

Retired chunks must still be released, or each cut-off that is avoided would become a leak. DropUnusedChunks frees those that have finished before it goes through the map, so they follow the same rule as the cached entries: a later lookup cleans them up. The destructor calls the same function after Mix_HaltChannel(-1). No channel is playing at that point, so every retired chunk counts as finished and is freed while the mixer is still open.

Both sweeps need the same test, so the loop over kChannels moves into a helper, IsSounding. It keeps the two conditions of the present loop. Mix_Playing is needed because Mix_GetChunk may still return the last chunk of a channel that has already stopped. A paused channel counts as playing in SDL_mixer, so paused music whose clip is gone is kept and can resume. The condition for dropping a cached entry does not change.

There is a small timing case. The audio thread may finish the old sound between the sweep and the lookup, so a chunk can be retired that is already silent. That does no harm, because the next sweep frees it. Several clips may also pass through the same address in quick succession, each still sounding when the next arrives. Each of them then gets its own node in the list, so none displaces another.

One consequence is audible when the effect channels are full. Today the freed chunk also gives up its channel, so the new effect can probably take that place. Afterwards the old sound keeps its channel, and a new effect that finds no free one is not heard. I accept that, since cutting off a running sound to make room is the very fault being removed here.

A test should not depend on the allocator. It can keep one AudioClip object in place and wrap it in two successive shared_ptrs with a deleter that does nothing. With a dummy SDL audio driver, it plays a long clip, resets the first pointer, refills the object with other samples and plays it through the second. Mix_Playing(-1) should then report 2, where the present code leaves 1. A second case should do the same with looping music and check that IsMusicPlaying() is still true after the effect starts.

@@ -3,7 +3,9 @@
  * TryOpen yields a device only when every step of opening succeeds, and otherwise undoes what it
  * started and returns null. Both play calls go through ChunkFor, which converts a clip's mono
  * float samples to the device's format once and caches the result by clip address. The cache holds
- * clips weakly, so stale entries are swept out on later lookups.
+ * clips weakly, so stale entries are swept out on later lookups. When a new clip takes over the
+ * address of one whose sound is still going, the old chunk moves to a list of retired chunks and
+ * is freed after the sound ends.
  */
 #include "engine/sdl/SdlAudioDevice.h"
 
@@ -13,7 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::sdl {
 
@@ -21,6 +26,51 @@
 
 constexpr int kMusicChannel = 0;  // reserved: effects never take it
 constexpr int kChannels = 16;
+
+// Whether some channel is still playing this chunk. A paused channel counts too, since it reads on
+// from the same buffer when it resumes. The mixer may remember the last chunk of a channel that has
+// stopped, so comparing chunks alone would not do.
+bool IsSounding(const Mix_Chunk* chunk) {
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return true;
+    return false;
+}
+
+// A chunk that was still sounding when a new clip took over its clip's address. The cache has only
+// one entry per address, so the old chunk waits here for its sound to end.
+struct RetiredChunk {
+    Mix_Chunk* chunk = nullptr;
+    std::vector<uint8_t> pcm;  // the samples the chunk points to
+};
+
+// The mixer's channels belong to the whole process, and so does this list. It is never destroyed,
+// so that a device closed during static destruction can still empty it.
+std::list<RetiredChunk>& RetiredChunks() {
+    static auto* const retired = new std::list<RetiredChunk>;
+    return *retired;
+}
+
+// Takes over a chunk and its samples without disturbing playback: moving the vector hands over its
+// buffer, so the mixer goes on reading from the same address.
+void RetireChunk(Mix_Chunk* chunk, std::vector<uint8_t>&& pcm) {
+    // The node comes first: if allocating it throws, the caller still owns the samples.
+    RetiredChunk& entry = RetiredChunks().emplace_back();
+    entry.chunk = chunk;
+    entry.pcm = std::move(pcm);
+}
+
+// Frees the retired chunks whose sound has ended.
+void DropFinishedRetiredChunks() {
+    auto& retired = RetiredChunks();
+    for (auto it = retired.begin(); it != retired.end();) {
+        if (IsSounding(it->chunk)) {
+            ++it;
+        } else {
+            Mix_FreeChunk(it->chunk);
+            it = retired.erase(it);
+        }
+    }
+}
 
 // Whether this machine could have a sound output at all. Opening ALSA without a card costs a
 // tenth of a second and a screen of complaints on stderr, so we look first.
@@ -75,6 +125,8 @@
     // Playback stops before the chunks go, since the mixer reads straight from the sample buffers
     // they point to. The chunks must also be freed while the mixer is still open.
     Mix_HaltChannel(-1);
+    // Nothing sounds any more, so this frees every retired chunk.
+    DropFinishedRetiredChunks();
     for (auto& [key, c] : chunks_) Mix_FreeChunk(c->chunk);
     chunks_.clear();
     Mix_CloseAudio();
@@ -85,11 +137,13 @@
     if (!clip || clip->samples.empty() || clip->sampleRate <= 0) return nullptr;
     DropUnusedChunks();
     if (auto it = chunks_.find(clip.get()); it != chunks_.end()) {
-        // An expired or different clip fails this comparison, so a match on the address alone is
-        // never enough.
+        // An entry whose clip has expired fails this comparison, so a match on the address alone
+        // is never enough.
         if (it->second->clip.lock() == clip) return it->second->chunk;
-        // the address was reused by a different clip: convert afresh
-        Mix_FreeChunk(it->second->chunk);
+        // The address was reused by a different clip: convert afresh. The sweep above removes
+        // expired entries that are silent, so this one was still sounding, and freeing its chunk
+        // here would cut the sound off.
+        RetireChunk(it->second->chunk, std::move(it->second->pcm));
         chunks_.erase(it);
     }
     SDL_AudioCVT cvt;
@@ -110,7 +164,8 @@
         conv->pcm.resize(size_t(cvt.len_cvt));
     }
     // The chunk points into pcm without copying it, so pcm must not be resized from here on and
-    // must outlive the chunk. Moving the owning pointer into the map leaves the buffer in place.
+    // must outlive the chunk. Moving the owning pointer into the map leaves the buffer in place,
+    // and so does moving pcm itself to the retired chunks.
     conv->chunk = Mix_QuickLoad_RAW(conv->pcm.data(), Uint32(conv->pcm.size()));
     if (!conv->chunk) return nullptr;
     Mix_Chunk* chunk = conv->chunk;
@@ -119,13 +174,11 @@
 }
 
 void SdlAudioDevice::DropUnusedChunks() {
+    DropFinishedRetiredChunks();
     for (auto it = chunks_.begin(); it != chunks_.end();) {
-        bool playing = false;
         // A chunk still sounding on some channel is kept even after its clip is gone, and goes in
         // a later sweep.
-        for (int ch = 0; ch < kChannels && !playing; ++ch)
-            playing = Mix_Playing(ch) && Mix_GetChunk(ch) == it->second->chunk;
-        if (it->second->clip.expired() && !playing) {
+        if (it->second->clip.expired() && !IsSounding(it->second->chunk)) {
             Mix_FreeChunk(it->second->chunk);
             it = chunks_.erase(it);
         } else {
